`file_nuovo::chiudi` on Windows can return normally while written data is still only in the system cache, so a late write error is lost and an incomplete file may replace the destination. Closing should report that failure, as its declaration promises, and still release the handle.

The declaration of `chiudi` says that it flushes and closes, and that a failure is reported there. The present body only marks `maniglia_` invalid, calls `CloseHandle` and reports its failure. A successful `WriteFile` normally means that the data reached the system cache, and `CloseHandle` neither waits for that data to reach the disk nor returns an error from writing it later. The caller then goes on to the rename by `sostituisci_file`, and the old contents are replaced by a file whose data may never arrive.

`FlushFileBuffers` is the call that forces the cached data out and returns the error, and the handle must still be open for it. I put it in `chiudi` because this is the last step before the finished file is renamed. Flushing after each write would cost much more and give no better guarantee at the moment of the rename. Closing will take longer on large files, which is the price of the declared behaviour.

A failed flush must not leak the handle. `maniglia_` is already invalid by then, so the destructor will not close it, and `chiudi` has to call `CloseHandle` before it throws. The flush error has to be saved first, because `CloseHandle` can overwrite the last error. If both calls fail, the flush error is the more useful one. Suppose the writes are accepted and the flush then fails with `ERROR_DISK_FULL`, 112. Today `CloseHandle` succeeds and `chiudi` returns normally; with the flush, the handle is closed and `fallisci` receives "impossibile scrivere" and 112. If only `CloseHandle` fails, its own code is reported as now.

A second call to `chiudi` still returns at once, since the check for `INVALID_HANDLE_VALUE` comes before the flush. A test can pin that down, along with an ordinary write and close whose contents read back intact. A flush failure is hard to provoke without a special volume, so that path probably rests on review. The comment at the top also has to mention the flush.

@@ -2,8 +2,8 @@
  * Writes a file under a temporary name beside its destination, so the destination changes only
  * when sostituisci_file renames the finished file over it. The constructor picks ".name.suffix" in
  * the same folder and retries while that name exists. scrivi appends at the file pointer,
- * scrivi_in writes at an offset and puts the pointer back, and chiudi closes and reports a failed
- * close. Errors name the destination, not the temporary file.
+ * scrivi_in writes at an offset and puts the pointer back, and chiudi flushes the data to the disk,
+ * closes, and reports a failure of either. Errors name the destination, not the temporary file.
  */
 #include "model/guasto.h"
 #include "platform/file_nuovo.h"
@@ -107,10 +107,18 @@
 void file_nuovo::chiudi() {
     const HANDLE h = maniglia(maniglia_);
     // The handle is marked invalid before CloseHandle, so the destructor does not close it again
-    // even when the close fails and throws.
+    // even when the flush or the close fails and throws.
     if (h == INVALID_HANDLE_VALUE) return;
     maniglia_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-    if (!::CloseHandle(h)) fallisci("impossibile scrivere", static_cast<long>(::GetLastError()));
+    // CloseHandle does not wait for the cached data, nor does it report an error in writing it
+    // later: the flush brings that error out here, before the file takes the destination's place.
+    DWORD codice = ERROR_SUCCESS;
+    if (!::FlushFileBuffers(h)) codice = ::GetLastError();
+    // The handle is closed after a failed flush too, and the first error is the one reported.
+    if (!::CloseHandle(h) && codice == ERROR_SUCCESS) codice = ::GetLastError();
+    if (codice != ERROR_SUCCESS) {
+        fallisci("impossibile scrivere", static_cast<long>(codice));
+    }
 }
 
 // Replaces the destination with write-through; a held target that is a writable file gets the
